The lookup tests check each answer in pieces: a scratch variable for the stored number, one check for the return code and another for the number, repeated in test after test. The check over the whole table also compares just the low 32 bits of the number, so a sign-extended value would pass there where long has 64 bits. We want these tests to state the answer a name should give and compare code and number together, with the number at the full width of long. A failed comparison should show both parts in readable form. All existing guarantees must still be checked.

ZKIConstantLookup is a C function with an out-parameter: it returns a status and stores the number through a pointer. The tests repeat that calling convention in full. Four loops declare a long that starts at -1, pass its address, and then spend one expectation on the return code and another on the number. A fifth place, the loop over the exempted combination names, declares a long that it never reads, only to have an address to pass.

The cost is more than repeated lines. The two halves belong to one answer, because ENOENT with 0, EINVAL with 0 and success with 0 are three different results. When the halves are checked separately, a failure message shows one of them, and the reader has to find the other. The reason for starting at -1 is also explained in only one of the loops that depend on it.

The split has led to uneven strictness as well. The loop over all rows casts the stored long to std::uint32_t before comparing it with row.value, so it looks at the low 32 bits alone. The spot-value loop does the same cast but adds a second check, guarded by sizeof(long) > 4, that the number is not negative. The contract of the lookup is simpler than either: it stores the value, and only where long has 32 bits does a value above LONG_MAX arrive as the negative number with the same bits.

I therefore want a small value type, Answer, that holds the code and the stored long and has a defaulted equality operator. A helper, LookUp, makes the call and returns both parts. It is the one place where the number starts at -1, and the comment giving the reason sits there. The file already relies on C++20 through calls such as contains, so a defaulted comparison fits its language version.

The expected side needs names too. NumberAnswer builds the answer due for a numeric constant, and kNotNumericAnswer and kUnknownAnswer stand for the two fixed failures. NumberAnswer converts the 32-bit value to long, and that conversion follows the platform just as the documented contract does. In C++20 the conversion to a narrower signed type is defined as modular, so the expected value is also well defined where long has 32 bits.

Take ZKFAIL_END_OF_DATA, which is 2147483911, with a 64-bit long, and suppose the lookup sign-extended it to -2147483385. In the present loop over all rows, the cast turns that back into 2147483911 and the check passes. With NumberAnswer the expected number is 2147483911 at full width, so the comparison with -2147483385 fails. Where long has 32 bits, both sides are -2147483385 and the check passes, as it should.

A second example is ZKINDEXDOCID_CATEGORY, which is 4294967295. If a lookup returned 0 but stored nothing, the present loop over all rows would cast the initial -1 to 4294967295 and accept it. With a 64-bit long, the new comparison sets 4294967295 against -1 and fails. With a 32-bit long the two still coincide, because -1 is then the correct answer for that constant, and no choice of expected value can separate them.

The separate check for a non-negative number in the spot-value loop can go without loss. With a long wider than 32 bits, NumberAnswer always gives a non-negative number, and equality with it implies what EXPECT_GE asserts today. The std::uint32_t cast on the result goes for the same reason: equal longs have equal low 32 bits. The code is still compared with 0, so nothing that fails today would start to pass.

I considered keeping the result type but leaving two expectations per test, one for each member. That would hide the out-parameter, but it would still split each answer in the failure output, and the cast would remain. A shared assertion function is another option, but its failures would point at the line inside the function unless every caller added a trace. Comparing two values with EXPECT_EQ keeps the failing line in the test that made the lookup.

Comparing a custom type has one catch: gtest does not know how to show it and falls back to dumping bytes. A PrintTo overload next to Answer solves this, since gtest finds it through argument-dependent lookup, even in an unnamed namespace. It writes the code and the number in words. It needs std::ostream, so I include the standard ostream header directly and do not lean on gtest to bring it in.

Two places need some care. The combination loop asks only whether each name exists with a number, so it should compare just the code of the answer and keep ASSERT_EQ; its unused variable then disappears. The comment after the unknown-names loop says that a null value pointer is allowed. LookUp always passes a real pointer, so calls that exercise the null case must keep using ZKIConstantLookup directly. The remark on why ENOENT matters beside a stored 0 moves to kNotNumericAnswer, where it explains the constant.

These are tests themselves, so what matters is that they still pin down the same facts. Numeric rows must give 0 and their value, names without a number must give ENOENT and 0, and unknown names must give EINVAL and 0. The row or name stays in each message, including the quotes around unknown names, which make an empty string or a trailing space visible. The only stricter demand is the full-width comparison over all rows, and the documented behaviour of the lookup already promises it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +36,43 @@
     return std::string(name.substr(0, underscore == std::string_view::npos ? 0 : underscore + 1));
 }
 
+// The whole answer of one lookup: the code it returns and the number it stores.
+struct Answer {
+    int code;
+    long value;
+
+    bool operator==(const Answer &) const = default;
+};
+
+// Shows an answer in gtest's failure messages, which would otherwise dump its bytes.
+void PrintTo(const Answer &answer, std::ostream *out) {
+    *out << "code " << answer.code << ", value " << answer.value;
+}
+
+// Looks name up and returns both parts of the answer together.
+Answer LookUp(const char *name) {
+    // Starts at -1 so that a lookup which stores nothing cannot pass for one that stored 0.
+    long value = -1;
+    int code = ZKIConstantLookup(name, &value);
+    return {code, value};
+}
+
+// The answer due for a name that stands for a number.
+Answer NumberAnswer(std::uint32_t value) {
+    // The conversion follows the size of long, as the lookup does: 2147483911 stays as it is where
+    // long has 64 bits and becomes -2147483385 where it has 32. With 64 bits, a sign-extended
+    // value therefore differs from the answer given here.
+    return {0, static_cast<long>(value)};
+}
+
+// The answer due for a name of the list that stands for no number. ENOENT sets these names apart
+// from unknown ones, which give EINVAL; the stored 0 alone would not tell them from a constant
+// whose value is 0.
+constexpr Answer kNotNumericAnswer = {ENOENT, 0};
+
+// The answer due for a name that the list does not hold.
+constexpr Answer kUnknownAnswer = {EINVAL, 0};
+
 TEST(ConstantTable, NamesAreUniqueAndPublic) {
     std::set<std::string> seen;
     for (const ZKICONSTANT &row : AllRows()) {
@@ -47,19 +85,8 @@
 
 TEST(ConstantTable, EveryNumericRowIsFoundWithItsValue) {
     for (const ZKICONSTANT &row : AllRows()) {
-        // Starts at -1 so that a lookup which stores nothing cannot pass for one that stored 0.
-        long value = -1;
-        int outcome = ZKIConstantLookup(row.name, &value);
-        if (row.numeric) {
-            EXPECT_EQ(outcome, 0) << row.name;
-            // The cast compares the low 32 bits, which agree for either size of long: 2147483911
-            // arrives as -2147483385 where long has 32 bits, and both give the same unsigned
-            // value.
-            EXPECT_EQ(static_cast<std::uint32_t>(value), row.value) << row.name;
-        } else {
-            EXPECT_EQ(outcome, ENOENT) << row.name;
-            EXPECT_EQ(value, 0) << row.name;
-        }
+        const Answer expected = row.numeric ? NumberAnswer(row.value) : kNotNumericAnswer;
+        EXPECT_EQ(LookUp(row.name), expected) << row.name;
     }
 }
 
@@ -88,23 +115,14 @@
         {"ZK_ONEINCH", 1440},
     };
     for (const Case &c : cases) {
-        long value = -1;
-        EXPECT_EQ(ZKIConstantLookup(c.name, &value), 0) << c.name;
-        EXPECT_EQ(static_cast<std::uint32_t>(value), c.value) << c.name;
-        if (sizeof(long) > 4) {
-            EXPECT_GE(value, 0) << c.name;  // never sign-extended
-        }
+        EXPECT_EQ(LookUp(c.name), NumberAnswer(c.value)) << c.name;
     }
 }
 
 TEST(ConstantTable, NamesWithoutANumberAreKnownButNotNumeric) {
     for (const char *name :
          {"ZKFORMATDEFAULT", "ZKFONTSTYLEDEFAULT", "ZKFUNC_INCL", "ZKVANTRA_INCL"}) {
-        long value = -1;
-        // ENOENT sets these names apart from unknown ones, which give EINVAL; the stored 0 alone
-        // would not tell them from a constant whose value is 0.
-        EXPECT_EQ(ZKIConstantLookup(name, &value), ENOENT) << name;
-        EXPECT_EQ(value, 0) << name;
+        EXPECT_EQ(LookUp(name), kNotNumericAnswer) << name;
     }
 }
 
@@ -121,9 +139,7 @@
                            "ZKSESSION_STRICT_BIND",
                            "ZKLIST_NEXT"};
     for (const char *name : names) {
-        long value = -1;
-        EXPECT_EQ(ZKIConstantLookup(name, &value), EINVAL) << '"' << name << '"';
-        EXPECT_EQ(value, 0) << '"' << name << '"';
+        EXPECT_EQ(LookUp(name), kUnknownAnswer) << '"' << name << '"';
     }
     // A null value pointer is allowed on both the failing and the successful path, so a caller may
     // ask only whether a name is known.
@@ -186,8 +202,7 @@
     // Each exempted name must exist in the table with a number, so a misspelt or outdated entry in
     // the list above is noticed.
     for (const std::string &name : combinations) {
-        long value = 0;
-        ASSERT_EQ(ZKIConstantLookup(name.c_str(), &value), 0) << name;
+        ASSERT_EQ(LookUp(name.c_str()).code, 0) << name;
     }
     EXPECT_EQ(ZKREPLF_ALL_FILES, ZKREPLF_ALL_DATABASES | ZKREPLF_ALL_TEMPLATES);
     EXPECT_EQ(ZKACLUPDATEF_ALL,
